Git's todo lets each action be written as one letter, but a rebase operation here reaches the rebase with a letter such as `p` still unexpanded. Operations should accept `p`, `r`, `s`, `f` and `d` for pick, reword, squash, fixup and drop, so that todo lines in Git's short style work.

The decoder for `git::RebaseOp` assigns `op.action` directly from `required(0)`, which checks only that the value is present and is a string. An operation with the action `p` therefore decodes without complaint, and the letter travels on as it is. The rebase engine describes an action as one of "pick", "reword", "squash", "fixup" or "drop", so it probably refuses the letter as unknown, although that refusal still has to be checked there. Git itself treats the short and long forms as equal in a todo.

I expand the letter while decoding. The action is read at that one point for both the object and the array shape, so one call covers both, and the engine keeps seeing the five words it already documents. Teaching the engine the letters instead would mean handling two spellings wherever an action is compared. The conversion is a small static function beside `decode`, with a switch on the single character, because the set is fixed and short.

With `{"action": "r", "commit_hash": "abc", "message": "New text"}`, the present code gives an op whose action is `r`; the new code gives `reword`, with the same hash and message. The array `["p", "abc", null]` gives `p` today and `pick` afterwards. An action of `squash` is longer than one character, so it comes back unchanged.

Git also has `e` for edit, but the engine documents no such action, so I pass `e` through untouched and leave the judgement to the engine. The same goes for an empty string, an unknown word and an upper-case `P`, since Git's letters are lower case. A missing or non-string action still fails inside `required`, before any expansion. A test should pin the five letters, one of them in the array shape, and should check that a full word and `e` come through unchanged.

@@ -11,9 +11,24 @@
 namespace tolv {
 
 // One todo line, an object with the snake_case keys `action`, `commit_hash` and `message` (or an
-// array of the three in that order); other keys are ignored.
+// array of the three in that order); other keys are ignored. The action may be Git's one-letter
+// form, which is decoded as the full word.
 template <>
 struct ArgDecoder<git::RebaseOp> {
+  // Any other text is returned as it is, for the rebase itself to judge. That includes "e": Git
+  // reads it as "edit", an action this rebase does not have.
+  static std::string full_action(std::string action) {
+    if (action.size() != 1) return action;
+    switch (action[0]) {
+      case 'p': return "pick";
+      case 'r': return "reword";
+      case 's': return "squash";
+      case 'f': return "fixup";
+      case 'd': return "drop";
+      default: return action;
+    }
+  }
+
   // An array and an object are read through the same three indexes, so the checks and reads below
   // serve both shapes. Every problem is thrown as a DecodeError, and an op is returned only once
   // all its fields have been decoded.
@@ -42,7 +57,7 @@
       return ArgDecoder<std::string>::decode(*found);
     };
     git::RebaseOp op;
-    op.action = required(0);
+    op.action = full_action(required(0));
     op.commit_hash = required(1);
     // The message may be left out of an object, and then op.message keeps its default. When it is
     // present, even in an array, it goes through the optional decoder instead of required.
